`compress` and `expand` always need both names typed out, even though the usual pair follows a fixed rule: SETUP.EXE becomes SETUP.EX_, and the compressed header keeps the character that was replaced. Nothing on the command line can use that kept character, so unpacking someone else's SETUP.EX_ means guessing its real name.

Let both commands take `-r` followed by one or more files. Each file is converted into the matching name in its own folder, and the name written is printed. A name that already exists, or that cannot be worked out, is refused. The form with SRC and DST keeps working.

Today `codec` accepts exactly two arguments, SRC and DST, and any other count ends in a usage error. The help says that when DST ends in '_', the character it replaces is kept in the header, and the compress branch does pass `missing` to `szddCompressStream`. The expand branch reads the same header, but it only asks `isSzddHeader` whether the file is compressed. The kept character is therefore written by one command and never used by the other.

The need is a way to let the tool choose DST. For compress, the name follows from SRC alone: the last character becomes '_'. For expand, the name needs one byte from the header. An SZDD header is 14 bytes long, which matches `kSzddHeaderSize`: eight bytes of signature, one byte of mode, the kept character, and four bytes of length. The character is therefore at offset 9.

I considered making DST optional, so that `expand SETUP.EX_` alone would work. That would turn a call that is a usage error today into one that writes a file, and a script with a forgotten argument would no longer be told. An explicit `-r` keeps that error, and it also leaves room for several files in one call, because every word after it is a SRC. The cost is small: a host file really named `-r` now has to be given as `./-r` when it is the first argument.

The streaming code should not care where DST came from. I keep its body and give it the two paths as parameters, under the name `codecFile`, while `codec` becomes the part that reads the arguments. Both forms then go through the same conversion, including the writing beside DST and the renaming into place that its comment describes. The compress branch already derives `missing` from the two names, so a DST that `nameBeside` has made ends in '_' and gets its character stored without further work.

The header is now needed in two places, so I move the reading into `keptCharacter`. It reads up to one header's worth, clears the stream flags, rewinds to byte 0 and returns an optional character. No value means that the file is not SZDD; a value of 0 means that it is SZDD but keeps no character. The difference matters in the expand branch: `!keptCharacter(in)` tests whether the optional is empty, not whether the character is zero. A file compressed to SETUP.BIN, whose header holds 0, is therefore still expanded rather than copied.

Take `compress -r SETUP.EXE`. Under the present lines this is two arguments, so `-r` becomes SRC and SETUP.EXE becomes DST, and the run normally fails because there is no file called `-r`. Under the new lines `nameBeside` gives SETUP.EX_, `codecFile` stores 'E' as the missing character, and SETUP.EX_ is printed. Then, in a folder that has only the compressed file, `expand -r SETUP.EX_` reads 'E' from offset 9 and writes SETUP.EXE.

I replace the last character whatever the length of the extension. Appending '_' to short extensions would look more natural for FILE.C, giving FILE.C_, but the compress branch stores SRC's last character whenever DST ends in '_'. Expanding by the header would then produce FILE.CC. Replacement gives FILE._ with 'C' in the header, and that leads back to FILE.C. The rule can be undone from the header for any name it accepts.

The same rule can map two files to one name: FILE.C and FILE.H both become FILE._. With an explicit DST the user has typed the name that is to be replaced, but with `-r` nobody has. So `nameBeside` refuses a DST that exists. In `compress -r FILE.C FILE.H` the first file is converted and the second is refused with a message that FILE._ exists already, instead of silently replacing the first result.

Not every character can take part. A host name in UTF-8 may end in a multi-byte character, and replacing only its last byte would leave a broken name. A header can hold 0, a control character or a slash, none of which gives a usable file name here. `replaceable` accepts only visible ASCII other than '/' and '_'. Leaving out '_' also covers compressing a file that already ends in '_', where DST would be SRC itself. For expand, a name that does not end in '_' is refused, and so is a file that is not SZDD: the two-name form copies such a file unchanged, but with `-r` there is no character to restore.

The kept character is used exactly as stored. If another tool stored 'E' for a file now called setup.ex_, the result is setup.exE. I prefer that to guessing the case from the rest of the name, because the header is the one record of what the character was, and the two-name form is there for anyone who wants another spelling.

Several files are handled in order, and the first failure ends the run with its status. Files finished before it stay, and since each name is printed once its file is in place, standard output tells which ones were done. `-r` without a file is a usage error. The help text gains an entry for the new form, and neither its existing entries nor the message for a wrong number of names changes.

A test should pin down the round trip from SETUP.EXE to SETUP.EX_ and back with identical bytes, including a SRC in another folder, whose result must land in that folder. It should check that an existing target is refused and keeps its content, and that the FILE.C and FILE.H pair fails on the second file. It should also check that `expand -r` refuses a plain file ending in '_' and a compressed one whose header keeps 0. The two-name form deserves a check on a header that keeps 0 and on a file shorter than 14 bytes, because both now pass through `keptCharacter`.

@@ -115,6 +115,11 @@
                      installer (and EXPAND.EXE) reads; when DST ends in '_',
                      the character it replaces is kept in the header
   expand SRC DST     expand an SZDD file; other files are copied unchanged
+  compress -r SRC...
+  expand -r SRC...   the same, each SRC into a name in its own folder, which is
+                     printed: compress puts '_' for the last character
+                     (SETUP.EXE to SETUP.EX_), expand puts back the one the
+                     header keeps; refuses a name that exists
   encrypt SRC [DST]  write the script SRC in the encrypted form that the
                      installer reads (a 0x4000 marker, every line scrambled)
   decrypt SRC [DST]  write it back as plain text; without DST both convert in
@@ -251,12 +256,25 @@
     return 0;
 }
 
+// The character an SZDD header keeps for the '_' of the file's name (0 when it keeps none), or
+// nothing when the stream does not start with such a header. The stream is left at byte 0.
+std::optional<char> keptCharacter(std::istream& in) {
+    // A file shorter than a header gives a smaller `got`, which isSzddHeader is told.
+    unsigned char head[zrv::kSzddHeaderSize] = {};
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    const auto got = static_cast<std::size_t>(in.gcount());
+    // The short read may have set end of file, so the flags are cleared before rewinding.
+    in.clear();
+    in.seekg(0);
+    if (!zrv::isSzddHeader(head, got))
+        return std::nullopt;
+    // Eight bytes of signature and one of mode come before the character.
+    return static_cast<char>(head[9]);
+}
+
 // Streams SRC to DST through fixed buffers, so memory stays small whatever the
 // size; DST is written beside itself and renamed into place when whole.
-int codec(const std::string& command, const std::vector<std::string>& args) {
-    if (args.size() != 2)
-        return usageError(command + " takes SRC and DST");
-    fs::path src = args[0], dst = args[1];
+int codecFile(const std::string& command, const fs::path& src, const fs::path& dst) {
     std::error_code ec;
     // equivalent is asked only when DST exists. Any error it meets leaves the answer false, so the
     // copy goes ahead.
@@ -305,16 +323,9 @@
         char missing = !dstName.empty() && dstName.back() == '_' && !srcName.empty() ? srcName.back() : 0;
         done = zrv::szddCompressStream(size, read, write, missing);
     } else {
-        // Reads up to one header's worth. A file shorter than a header gives a smaller `got`,
-        // which isSzddHeader is told.
-        unsigned char head[zrv::kSzddHeaderSize] = {};
-        in.read(reinterpret_cast<char*>(head), sizeof head);
-        const auto got = static_cast<std::size_t>(in.gcount());
-        // The short read may have set end of file. Clearing the flags and rewinding lets both the
-        // plain copy and the expander start from byte 0, header included.
-        in.clear();
-        in.seekg(0);
-        if (!zrv::isSzddHeader(head, got)) {
+        // The look at the header leaves the stream at byte 0, so both the plain copy and the
+        // expander get the whole file. A header that keeps no character (0) is still a header.
+        if (!keptCharacter(in)) {
             // Not compressed: copied as it is.
             std::vector<char> buffer(1 << 20);
             // Copies in 1 MiB chunks until a read returns 0. The first read or write error is kept
@@ -351,6 +362,59 @@
     if (ec)
         return abandon("cannot write " + dst.string() + ": " + ec.message());
     return 0;
+}
+
+// Whether '_' can stand for `c` at the end of a name: visible ASCII only, so that no character of
+// several bytes is cut and no header gives a name that cannot be.
+bool replaceable(char c) {
+    return c > ' ' && c < '\x7f' && c != '/' && c != '_';
+}
+
+// The DST that -r gives SRC, in the same folder. Nobody typed this name, so an existing file is
+// refused: FILE.C and FILE.H both compress to FILE._.
+zrv::Result<fs::path> nameBeside(const std::string& command, const fs::path& src) {
+    std::string name = src.filename().string();
+    if (command == "compress") {
+        if (name.empty() || !replaceable(name.back()))
+            return zrv::fail(zrv::WinError::InvalidName, src.string() + ": '_' cannot replace the name's last character");
+        name.back() = '_';
+    } else {
+        if (name.empty() || name.back() != '_')
+            return zrv::fail(zrv::WinError::InvalidName, src.string() + ": the name does not end in '_'");
+        std::ifstream in(src, std::ios::binary);
+        if (!in)
+            return zrv::fail(zrv::WinError::FileNotFound, "cannot read " + src.string());
+        const auto kept = keptCharacter(in);
+        if (!kept || !replaceable(*kept))
+            return zrv::fail(zrv::WinError::BadFormat, src.string() + ": the file does not keep its name's last character");
+        name.back() = *kept;
+    }
+    fs::path dst = src.parent_path() / name;
+    std::error_code ec;
+    if (fs::exists(dst, ec))
+        return zrv::fail(zrv::WinError::FileExists, dst.string() + " exists already");
+    return dst;
+}
+
+// SRC and DST, or -r and any number of SRC. Those are done in order, and the first failure ends
+// the run; the files before it stay.
+int codec(const std::string& command, const std::vector<std::string>& args) {
+    if (!args.empty() && args[0] == "-r") {
+        if (args.size() < 2)
+            return usageError(command + " -r takes at least one SRC");
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            auto dst = nameBeside(command, args[i]);
+            if (!dst)
+                return failure(dst.error().describe());
+            if (int status = codecFile(command, args[i], *dst); status != 0)
+                return status;
+            std::cout << dst->string() << "\n";
+        }
+        return 0;
+    }
+    if (args.size() != 2)
+        return usageError(command + " takes SRC and DST");
+    return codecFile(command, args[0], args[1]);
 }
 
 // The workbench lives in a module beside zrva32, so the commands never load Qt.
